The slow-listing cases never press the history keys so that the pane leaves a folder and returns to it while that folder's listing is still held up. Add a case for going back twice and then forward, which must end in the middle folder with its own rows and its history intact. Settling after the release should wait for every held listing, since this sequence can leave more than one.

The gap is a sequence that a quick user can easily type: Alt+Left, Alt+Left, Alt+Right while top/b is slow to list. The pane leaves top/b before its rows arrive and then returns to it. The load it abandoned and the load it now wants are for the same path, so a path comparison alone cannot tell a stale result from a current one. That makes this case worth pinning down separately from ones where the late listing belongs to a folder the pane has left for good.

The sequence also exposes a weakness in releaseAndSettle. It waits only for gate.passed() > 0, which is enough when one listing is held. Returning to top/b probably starts a second listing of it, and the gate, still closed, would hold that one too. Suppose two listings are waiting when the gate opens. As soon as the first goes through, passed is 1 and waiting is 1, so the present condition is true and the helper starts draining events while the other listing is still inside the hook. With the additional condition gate.waiting() == 0 the helper keeps waiting until passed is 2 and waiting is 0. With a single held listing the condition becomes true at passed 1 and waiting 0, so the result there is the same.

The existing comment rightly warns that waiting being zero proves nothing by itself, because it also holds before any listing arrives. I therefore keep the passed check and add the waiting check to it. I considered waiting for passed to reach exactly 2 in the new case, but that would tie the test to how many listings the loader starts or runs at once, which is not what it is about. For the same reason the new case does not assert that two listings are held. It only waits for the first one before the second key, so that the gate really is holding something.

The second and third keys' effect on the root is checked with the gate still closed: path("top") after the second Alt+Left, then path("top/b") after Alt+Right. After the release, the pane must show top/b loaded with exactly "c" and "in-b.txt", which catches rows that are missing, doubled or taken from top. The history index goes 2, 1, 0 and back to 1, and the three paths stay. At index 1 there is a folder on either side, so both the back and the forward button must be enabled.

The case ends with one more Alt+Right, to top/b/c, which must show "in-c.txt" and leave the forward button disabled. This confirms that the pane still takes keys after the late listings and that the history ahead was not cut off. The helper's comments need to speak of every held listing and explain why both counts are asked for. Some uncertainty remains: a listing past the gate still has to read the folder and deliver its result, so the event drain stays, and showsLoaded does the waiting for the rows themselves.

@@ -135,13 +135,14 @@
         QTest::keyClick(target, key, Qt::AltModifier);
     }
 
-    // Once the held listing went through, everything it queued has had its turn.
+    // Lets every held listing through, then gives what they queued its turn.
     void releaseAndSettle(ListingGate& gate)
     {
         gate.release();
-        // Asks for passed, not for waiting to be zero, which would also be true before any listing
-        // had arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.passed() > 0; }, 10000));
+        // Waiting at zero alone would also be true before any listing had arrived; passed alone
+        // would be true while a second held listing has yet to leave the gate.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return gate.passed() > 0 && gate.waiting() == 0; }, 10000));
         ASSERT_TRUE(tarnix::test::drainPostedEvents(4));
     }
 };
@@ -200,4 +201,31 @@
     EXPECT_EQ(shownNames(), (QStringList{"c", "in-b.txt"}));
 }
 
+TEST_F(VKLSpaceSquareSlowListingTest, BackTwiceThenForwardWhileTheFolderIsStillListing)
+{
+    ListingGate gate(path("top/b"));
+    historyKey(Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() > 0; })) << "b was not listed again";
+    historyKey(Qt::Key_Left);
+    EXPECT_EQ(pane->root()->path(), path("top"));
+    historyKey(Qt::Key_Right);
+    // The pane is at b again while the listing of its first visit is still held: the late result
+    // has the right path, but belongs to a visit that is over.
+    EXPECT_EQ(pane->root()->path(), path("top/b"));
+    ASSERT_NO_FATAL_FAILURE(releaseAndSettle(gate));
+    EXPECT_TRUE(showsLoaded(path("top/b")));
+    EXPECT_EQ(shownNames(), (QStringList{"c", "in-b.txt"}));
+    // The index went 2 to 1 to 0 and back to 1, with a folder on either side.
+    EXPECT_EQ(pane->history().index(), 1);
+    EXPECT_EQ(pane->history().paths(), (QStringList{path("top"), path("top/b"), path("top/b/c")}));
+    EXPECT_TRUE(pane->backButton()->isEnabled());
+    EXPECT_TRUE(pane->forwardButton()->isEnabled());
+
+    // The rest of the history is still ahead.
+    historyKey(Qt::Key_Right);
+    ASSERT_TRUE(showsLoaded(path("top/b/c")));
+    EXPECT_EQ(shownNames(), QStringList{"in-c.txt"});
+    EXPECT_FALSE(pane->forwardButton()->isEnabled());
+}
+
 } // namespace
